CheckAirPoint nudges a column end toward the part only when one of the six cells sharing a face with its own is solid. An end whose empty cell meets the part just along a cell edge stays in the air, so the column touches a voxel edge without bonding. Such an end should be placed inside the part. Ends that already have a solid face neighbour must get the same result as today.

CheckAirPoint derives hx, hy and hz from the six face neighbours of the vertex's cell. Each is the difference between the solid flags on the two sides, and a 0 leaves that coordinate alone. If the part meets the cell only along an edge, for example at i + 1, j + 1 in the same layer, all six flags are 0. Then no coordinate moves, although solid material lies one diagonal step away. The caller in support design ignores the return value, so such an end probably goes on into the column unbonded.

The zeros in hx, hy and hz cannot trigger the new search by themselves. They also appear when an end sits in a slot with solid on both sides, and that end already touches the part and should stay where it is. So I keep the six flags as separate values and search the edge neighbours only when their sum is 0. I add the flag of the vertex's own cell to that sum, because an end already in solid material needs no move. When any flag is set, hx, hy and hz have the same values as before.

The search takes the first solid cell from a fixed table of twelve offsets. I considered summing the offsets the way the face flags are subtracted, but that goes wrong with two hits. Solid cells at (1, 1, 0) and (1, -1, 0) would add up to a pure x move, into a cell already known to be empty. The table lists the four level offsets first, so a move that leaves the height alone wins over one that changes it. I also set the coordinates directly from the centre of the cell found instead of passing signs on to the nudge. The nudge can be more than one cell, two at a voxel size of 0.002, and could carry the end past a thin edge.

Take a voxel size of 0.03125, a grid corner at the origin, a scale of 1000 and a vertex at (70, 80, 85), which lies in cell (2, 2, 2). With only cell (3, 3, 2) solid, the present code returns true and leaves the vertex at (70, 80, 85). The new code gives (109, 109, 85), since that cell's centre is at 0.109375 in x and y. With only cell (1, 2, 3) solid, the result is (46, 80, 109). A coordinate whose offset is 0 is not snapped to the cell centre, which matches how a zero sign is treated.

Tests should pin down both of these examples, plus a slot with solid on two opposite sides and an edge neighbour, where the vertex must not move. A case with one solid face and a solid edge neighbour should show that the face still decides. At the border of the grid nothing extra is needed, because the solid lambda goes through solid_in_grid. Cells that touch only at a corner stay out of scope, and the return value is still true whether or not an edge neighbour is found.

@@ -46,6 +46,12 @@
 // The eight directions a column end looks for the part in, in order.
 constexpr int kDirections[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                    {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The twelve cells that share just an edge with a cell, in the order a column end tries them:
+// those in its own layer first, so that its height changes only when it must.
+constexpr int kEdgeNeighbours[12][3] = {{1, 1, 0},  {-1, -1, 0}, {1, -1, 0},  {-1, 1, 0},
+                                        {1, 0, 1},  {-1, 0, 1},  {0, 1, 1},   {0, -1, 1},
+                                        {1, 0, -1}, {-1, 0, -1}, {0, 1, -1},  {0, -1, -1}};
 
 }  // namespace
 
@@ -265,11 +271,27 @@
   double cx, cy, cz;
   vox.ijk2XYZ(i, j, k, &cx, &cy, &cz);
   auto solid = [&](int a, int b, int c) { return vox.solid_in_grid(a, b, c) ? 1 : 0; };
+  const int xp = solid(i + 1, j, k), xm = solid(i - 1, j, k);
+  const int yp = solid(i, j + 1, k), ym = solid(i, j - 1, k);
+  const int zp = solid(i, j, k + 1), zm = solid(i, j, k - 1);
+  // An empty cell without a solid face neighbour may still meet the part along an edge. The end
+  // then goes to the centre of the first such cell, in the coordinates that differ.
+  if (solid(i, j, k) + xp + xm + yp + ym + zp + zm == 0) {
+    for (const auto& e : kEdgeNeighbours) {
+      if (!solid(i + e[0], j + e[1], k + e[2])) continue;
+      double ex, ey, ez;
+      vox.ijk2XYZ(i + e[0], j + e[1], k + e[2], &ex, &ey, &ez);
+      if (e[0] != 0) v->x = trunc_int(scale * ex);
+      if (e[1] != 0) v->y = trunc_int(scale * ey);
+      if (e[2] != 0) v->z = trunc_int(scale * ez);
+      return true;
+    }
+  }
   // The sign points to the one solid neighbour; solid on both sides or on neither gives 0 and
   // leaves that coordinate alone.
-  const int hx = solid(i + 1, j, k) - solid(i - 1, j, k);
-  const int hy = solid(i, j + 1, k) - solid(i, j - 1, k);
-  const int hz = solid(i, j, k + 1) - solid(i, j, k - 1);
+  const int hx = xp - xm;
+  const int hy = yp - ym;
+  const int hz = zp - zm;
   const double s = vox.voxel_size;
   // At least one cell: a voxel size of 0.01 truncates to 0 and is raised to 1, while 0.002 gives
   // 2.
